The tools page run for the eye mask only ever puts the cucumber slice on the left eye, so a program that sent it there regardless of the drag would still pass. Also cover dragging it over the right eye and tapping it off there.

The present checks read the slice at kLeftEye: more than 200 cucumber pixels once it is masked, fewer than 10 before and after. The right eye appears only as the literal P{362, 365}, and only to show that it stays bare. None of these checks can tell a mask that follows the drag from one that always lands on the left eye. If the program ignored where the finger let go, the left eye would still count over 200 and the right eye under 10, so every check would hold.

I want a separate run that aims at the other eye and reverses the expectations. With the finger released at (362, 365), the box around that point must count more than 200 cucumber pixels, and the box around (278, 365) must stay under 10. A program fixed on the left eye fails both. A separate test is better than extending the existing run, because it starts from a bare face and a failure names the side that broke. The right eye is now needed in several checks, so it gets a name beside kLeftEye, and the existing check uses that name with the same coordinates.

The route matters. pickUp goes straight up from the slot to the height of its target and then across. Aimed directly at the right eye from the slot at x 160, it would pass over x 278 at the height of the left eye. I don't want the result to depend on what the program does with an eye crossed on the way. The finger therefore goes across at y 600 and then straight up at x 362, and it ends with the same kind of one-point nudge before the release.

The radius of 12 covers 625 pixels, and the two eyes sit at equal distances from x 320, the middle of the 640-point frame. The thresholds used for the left eye should therefore suit the right one. The run should also pin down that a tap on the right eye takes the slice off, since the tap probably has to find the mask on the eye where it lies.

@@ -24,6 +24,7 @@
 const P kLips{300, 449};
 const P kMud1{232, 429};
 const P kLeftEye{278, 365};
+const P kRightEye{362, 365};
 
 bool violet(const engine::Color4B& c) { return c.b > 200 && c.r > 120 && c.r < 200 && c.g < 120; }
 bool bubble(const engine::Color4B& c) { return c.r > 190 && c.g > 215 && c.b > 225; }
@@ -113,10 +114,26 @@
     ASSERT_TRUE(before && masked && off);
     EXPECT_LT(count(before.get(), kLeftEye, 12, cucumber), 10) << "a bare eye at first";
     EXPECT_GT(count(masked.get(), kLeftEye, 12, cucumber), 200) << "the slice lies on the eye";
-    EXPECT_LT(count(masked.get(), P{362, 365}, 12, cucumber), 10) << "and not on the other";
+    EXPECT_LT(count(masked.get(), kRightEye, 12, cucumber), 10) << "and not on the other";
     EXPECT_LT(count(off.get(), kLeftEye, 12, cucumber), 10) << "the tap took it off";
     // Back in its slot on the bar once it flew home.
     EXPECT_GT(count(off.get(), P{160, 830}, 20, cucumber), 100);
+}
+
+TEST_F(GameLogicsRun, AnEyeMaskDraggedOverTheRightEyeGoesOnThatOne) {
+    // Across low down, then straight up to the eye: the finger never crosses the left one.
+    const P below{kRightEye.x, 600};
+    std::ostringstream s;
+    s << toPage(12) << "shot before.png\n" << pickUp(kSlot2[0], below) << moves(below, kRightEye, 20);
+    s << "move 361 365\nmove 362 365\nup 362 365\nwait 0.6\nshot masked.png\n";
+    s << "tap " << kRightEye.x << " " << kRightEye.y << "\nwait 0.6\nshot off.png\n";
+    play(s.str());
+    auto before = shot("before.png"), masked = shot("masked.png"), off = shot("off.png");
+    ASSERT_TRUE(before && masked && off);
+    EXPECT_LT(count(before.get(), kRightEye, 12, cucumber), 10) << "a bare eye at first";
+    EXPECT_GT(count(masked.get(), kRightEye, 12, cucumber), 200) << "the slice lies on the right eye";
+    EXPECT_LT(count(masked.get(), kLeftEye, 12, cucumber), 10) << "and not on the left";
+    EXPECT_LT(count(off.get(), kRightEye, 12, cucumber), 10) << "the tap took it off";
 }
 
 TEST_F(GameLogicsRun, TheSpongePlaysTheGamesEffectsItsPictureFadesAsItIsUsedAndItFliesHomeLocked) {
